In RecoveryDevice, OnClickRecovery does too much in one body. It settles what to reset, asks the user, rejects empty choices and fills each device's parameters. It carries the answer in four loose variables, and the fixed choice is a row of eleven unnamed booleans. The web-to-media mapping is readable only through a long comment. A swapped flag would reset the wrong settings on a whole batch, so this needs to be easy to check.

Please restructure the restore so that its choice is one value with named fields and its steps are separate. Dialogs, refusals, silent stops and the parameters sent to devices must stay as they are, for restore and reboot alike.

OnClickRecovery currently keeps the answer to "what is reset" in four locals: media, web, resetType and consequences. One branch fills them for editions with a fixed choice, and the other fills them from a DefaultSelection dialog. They are read again at the confirmation and once more inside the batch lambda, together with mode, which says which of them counts. Nothing in the types ties mode to the variable it selects, so a reader has to follow the whole slot to see that they agree.

The fixed choice is the hardest part to check. It is written as seven times true, then false, then three times true, assigned to a MediaChoice. To learn that the single false is exceptNetwork, I have to count fields in the struct declaration. If someone reorders that struct, the line still compiles and means something else. This operation wipes settings on many devices, so I want every field written by name.

The web mapping has the same weakness. When webInRecord is true, the lambda passes web flags positionally to setResetItems, and a five-line comment explains that channel goes to display, event to advanced, ai to intelligent, and that pairing is forced to true. The comment does the work the code should do, and the two can drift apart. Assigning each media field from its web field says the same thing in a form that can be checked line by line.

So I introduce a small RestoreChoice struct in the anonymous namespace. It holds the mode, the media choice, the web choice, the reset type and the consequences text. One function builds the fixed choice, one runs the dialog and fills a choice, one tells whether a choice is empty, and one turns a web choice into a media choice. The slot then reads as a sequence of guards, choice, confirmation and batch.

I considered private member functions on RecoveryDevice, but none of these steps needs page state beyond a parent widget for the dialog. File-local functions keep the class interface as it is, and the other parts of the program that use the page are unaffected. For the dialog step I return a bool and fill an output parameter, because readCredentials already works that way in this slot.

The conversion of a web choice could stay inside the per-device lambda behind the webInRecord flag. I prefer to do it once, before startBatch. If webChoiceInVlnetRecord says so, the choice gets mediaFromWeb(choice.web) as its media part and its mode becomes MediaCategories. The media case of the switch then serves both situations, the web case is left with the single setFactoryResetItems call, and every device still gets the same mapping.

Changing choice.mode is safe for the batch entry. The entry is doRecoveryToInactiveWork only for ResetType and doRecoveryWork otherwise, so both category modes share it. The entry expression keeps using the local mode, which is never modified, and the conversion only happens when that mode is WebCategories. The ResetType path therefore cannot be touched by it.

The order of the steps matters in one place. mediaFromWeb always sets pairing to true, so a converted choice is never empty. If the conversion ran before the emptiness test, a dialog confirmed with no web category would go on to the confirmation and then to the devices. The test therefore sits in askChoice, on the unconverted choice, and the conversion comes only after confirmCount has been accepted.

Take a web choice with channel and event ticked in an edition where the mapping applies. Today the lambda calls setResetItems with true, false, true, then five times false, then true for pairing, then false, false. With the new lines, mediaFromWeb sets display, advanced and pairing and leaves the other eight fields false. The media case passes them in its existing order, so the call receives the same eleven values.

Take the fixed choice as the second example. Today exceptNetwork is false, the other ten flags are true, and the warning is built from a Losses with only address set. fixedChoice names those ten flags, leaves exceptNetwork at its default of false and builds the same warning. A dialog confirmed with no media flag set still ends the click silently, because isEmpty tests the same eleven flags as before.

The web emptiness test leaves out exceptNetwork today, and I keep it that way. The dialog sets the two network options only together with network, so testing it would add nothing, and a short comment can say so. For a reset type isEmpty returns false, which matches today's behaviour: index 0 is a real choice, restore to the inactive state, and must not be mistaken for nothing chosen.

Two smaller spots belong to the same cleanup. The device-type switch is compared with a bare 1 when the mode is worked out, while the meaning of that 1 depends on the order of two addItem calls in retranslate. Naming the two positions and using the names in both places ties them together. Inserting at positions 0 and 1 into a combo that has just been cleared gives the same list, and the switch still goes back to categories.

Both slots also spell out the same twelve-argument setWorkParams call with five empty strings and five zeros, just to pass a user and a password. A helper with those two arguments removes the repetition and makes it plain that a reboot and a restore hand over the login in the same way. The reboot keeps its own entry and the recovery family.

The tests that already drive OnClickRecovery and OnClickReboot should pass untouched, since no result is meant to move. The cases worth pinning down are the fixed choice with exceptNetwork false, a web choice with and without the mapping, an empty web choice in an edition that maps it, and each reset type index. The empty one matters most, because it would catch a conversion that had slipped ahead of the emptiness test.

@@ -2,9 +2,9 @@
  * The restore batch page, with an optional reboot. The row holds user, password, a hidden combo, a
  * device-type switch (0 categories, 1 reset type) and two buttons. A restore click works out a
  * mode from the edition, the protocol and the switch. It then either takes a fixed media choice or
- * asks through DefaultSelection, confirms with the consequences, and starts a batch. The batch
- * entry and the per-device reset parameters both depend on the mode. The reboot click runs the
- * same guards without the dialog.
+ * asks through DefaultSelection, confirms with the consequences, and starts a batch. What is reset
+ * travels as one RestoreChoice. The batch entry and the per-device reset parameters both depend on
+ * the mode. The reboot click runs the same guards without the dialog.
  */
 #include "pages/ui/RecoveryDevice.h"
 
@@ -40,6 +40,104 @@
     ResetTypeUnderVlnetText = 261,
     RestoreTitleText = 221,
 };
+
+// Positions of the device-type switch.
+enum DevTypeIndex {
+    CategoriesIndex = 0,
+    ResetTypeIndex = 1,
+};
+
+// What one restore resets. `mode` (DefaultSelection::Mode) says which of media, web and resetType
+// counts; the other two are not read.
+struct RestoreChoice {
+    int mode = DefaultSelection::MediaCategories;
+    DefaultSelection::MediaChoice media;
+    DefaultSelection::WebChoice web;
+    int resetType = 0;
+    QString consequences; // what the restore takes from the devices, for the confirmation
+};
+
+// The media choice of the editions that do not ask: every category, and the network with its
+// address, so exceptNetwork stays false.
+RestoreChoice fixedChoice()
+{
+    RestoreChoice choice;
+    choice.media.display = true;
+    choice.media.record = true;
+    choice.media.advanced = true;
+    choice.media.intelligent = true;
+    choice.media.network = true;
+    choice.media.device = true;
+    choice.media.system = true;
+    choice.media.pairing = true;
+    choice.media.alarm = true;
+    choice.media.all = true;
+    // Only the address loss is set on an otherwise default Losses.
+    DefaultSelection::Losses losses;
+    losses.address = true;
+    choice.consequences = DefaultSelection::warning(losses);
+    return choice;
+}
+
+// No category is chosen. A reset type is never empty: index 0 is a choice too.
+bool isEmpty(const RestoreChoice& choice)
+{
+    const DefaultSelection::MediaChoice& media = choice.media;
+    const DefaultSelection::WebChoice& web = choice.web;
+    switch (choice.mode) {
+    case DefaultSelection::MediaCategories:
+        return !(media.display || media.record || media.advanced || media.intelligent || media.network
+            || media.device || media.system || media.exceptNetwork || media.pairing || media.alarm
+            || media.all);
+    case DefaultSelection::WebCategories:
+        // exceptNetwork is not tested: the dialog sets it only together with network.
+        return !(web.channel || web.record || web.event || web.alarm || web.ai || web.network || web.device
+            || web.system || web.allNetwork);
+    default:
+        return false;
+    }
+}
+
+// Asks through the dialog; false when it is closed unconfirmed or with nothing chosen.
+bool askChoice(QWidget* parent, int mode, RestoreChoice& choice)
+{
+    DefaultSelection dialog(parent, mode);
+    Dialogs::exec(dialog);
+    if (!dialog.confirmed)
+        return false;
+    choice.mode = mode;
+    choice.media = dialog.media;
+    choice.web = dialog.web;
+    choice.resetType = dialog.resetTypeIndex;
+    choice.consequences = dialog.consequences();
+    return !isEmpty(choice);
+}
+
+// A web choice as the media choice that stands for it. Pairing is always set, so the result is
+// never empty: test the web choice first.
+DefaultSelection::MediaChoice mediaFromWeb(const DefaultSelection::WebChoice& web)
+{
+    DefaultSelection::MediaChoice media;
+    media.display = web.channel;
+    media.record = web.record;
+    media.advanced = web.event;
+    media.intelligent = web.ai;
+    media.network = web.network;
+    media.device = web.device;
+    media.system = web.system;
+    media.exceptNetwork = web.exceptNetwork;
+    media.pairing = true;
+    media.alarm = web.alarm;
+    media.all = web.allNetwork;
+    return media;
+}
+
+// Both batches of the page set only the login; the other work parameters stay empty.
+void setWorkLogin(DeviceInfo* d, const QString& user, const QString& password)
+{
+    d->setWorkParams(
+        user, password, QString(), QString(), QString(), QString(), QString(), 0, 0, 0, 0, 0);
+}
 
 } // namespace
 
@@ -121,9 +219,9 @@
     // Refilled on each retranslate, which resets the switch to index 0 (categories) after a
     // language or protocol change.
     f.m_pComDevType->clear();
-    f.m_pComDevType->addItem(TextTable::text(CategoriesText));
-    f.m_pComDevType->addItem(TextTable::text(ResetTypeText));
-    f.m_pComDevType->setCurrentIndex(0);
+    f.m_pComDevType->insertItem(CategoriesIndex, TextTable::text(CategoriesText));
+    f.m_pComDevType->insertItem(ResetTypeIndex, TextTable::text(ResetTypeText));
+    f.m_pComDevType->setCurrentIndex(CategoriesIndex);
     // Runs after the items are filled, so the width fits this language's texts.
     fitComboBoxWidth(f.m_pComDevType, QStringList());
 }
@@ -146,8 +244,8 @@
     GKAppSetting* settings = GKAppSetting::instance();
     const int edition = settings->customerId();
     const int protocol = settings->protocol();
-    // The last argument is true only when the switch shows reset type (index 1).
-    const int mode = RecoveryEditions::dialogForm(edition, protocol, ui->m_pComDevType->currentIndex() == 1);
+    const bool resetTypeChosen = ui->m_pComDevType->currentIndex() == ResetTypeIndex;
+    const int mode = RecoveryEditions::dialogForm(edition, protocol, resetTypeChosen);
     // A reset-type restore under protocol 1, which StreamConfigFrame calls VLNet, is refused
     // before any credential is read.
     if (mode == DefaultSelection::ResetType && protocol == 1) {
@@ -159,78 +257,49 @@
     if (!readCredentials(ui->m_pEditUserName, ui->m_pEditPassword, user, password))
         return;
 
-    DefaultSelection::MediaChoice media;
-    DefaultSelection::WebChoice web;
-    int resetType = 0;
-    QString consequences;
+    RestoreChoice choice;
     // In editions with a fixed media choice the dialog is skipped; the confirmation still carries
     // a warning built from the losses.
     if (mode == DefaultSelection::MediaCategories && RecoveryEditions::fixedMediaChoice(edition)) {
-        media = { true, true, true, true, true, true, true, false, true, true, true };
-        // The network too, its address included.
-        DefaultSelection::Losses losses;
-        // Only the address loss is set on an otherwise default Losses.
-        losses.address = true;
-        consequences = DefaultSelection::warning(losses);
+        choice = fixedChoice();
     } else {
         // Asked and read before anything is sent; closed unconfirmed or
         // with nothing chosen, the batch stops without a word.
-        DefaultSelection dialog(this, mode);
-        Dialogs::exec(dialog);
-        if (!dialog.confirmed)
-            return;
-        media = dialog.media;
-        web = dialog.web;
-        resetType = dialog.resetTypeIndex;
-        consequences = dialog.consequences();
-        // A web choice with none of these nine flags set ends the click silently, before the
-        // confirmation.
-        if (mode == DefaultSelection::WebCategories
-            && !(web.channel || web.record || web.event || web.alarm || web.ai || web.network || web.device
-                || web.system || web.allNetwork))
-            return;
-        // The same holds for a media choice with none of its eleven flags set.
-        if (mode == DefaultSelection::MediaCategories
-            && !(media.display || media.record || media.advanced || media.intelligent || media.network
-                || media.device || media.system || media.exceptNetwork || media.pairing || media.alarm
-                || media.all))
+        if (!askChoice(this, mode, choice))
             return;
     }
-    // consequences is shown with the count; declining stops the click here.
-    if (!confirmCount(RestoreTitleText, consequences))
-        return;
-
-    // Computed once, so every device in the batch gets the same mapping.
-    const bool webInRecord = RecoveryEditions::webChoiceInVlnetRecord(edition, protocol);
+    // The consequences are shown with the count; declining stops the click here.
+    if (!confirmCount(RestoreTitleText, choice.consequences))
+        return;
+
+    // Converted once, so every device in the batch gets the same mapping; from here on such a web
+    // choice is sent as a media choice.
+    if (mode == DefaultSelection::WebCategories
+        && RecoveryEditions::webChoiceInVlnetRecord(edition, protocol)) {
+        choice.mode = DefaultSelection::MediaCategories;
+        choice.media = mediaFromWeb(choice.web);
+    }
     // Only reset-type mode uses the to-inactive entry; both category modes use doRecoveryWork.
     const WorkTask::Function entry = mode == DefaultSelection::ResetType
         ? &DeviceInfo::doRecoveryToInactiveWork
         : &DeviceInfo::doRecoveryWork;
-    // The lambda reads mode, media, web and resetType by reference from this call.
+    const DefaultSelection::MediaChoice& media = choice.media;
+    const DefaultSelection::WebChoice& web = choice.web;
+    // The lambda reads choice, media and web by reference from this call.
     startBatch(entry, DeviceInfo::RecoveryFamily, [&](DeviceInfo* d) {
-        d->setWorkParams(
-            user, password, QString(), QString(), QString(), QString(), QString(), 0, 0, 0, 0, 0);
-        switch (mode) {
+        setWorkLogin(d, user, password);
+        switch (choice.mode) {
         case DefaultSelection::MediaCategories:
             d->setResetItems(media.display, media.record, media.advanced, media.intelligent, media.network,
                 media.device, media.system, media.exceptNetwork, media.pairing, media.alarm, media.all);
             break;
         case DefaultSelection::WebCategories:
-            // With webInRecord the web flags fill setResetItems' media positions in order:
-            // channel→display, record→record, event→advanced, ai→intelligent, network→network,
-            // device→device, system→system, exceptNetwork→exceptNetwork, pairing forced true,
-            // alarm→alarm, allNetwork→all. Otherwise they go to setFactoryResetItems in its own
-            // order.
-            if (webInRecord)
-                d->setResetItems(web.channel, web.record, web.event, web.ai, web.network, web.device,
-                    web.system, web.exceptNetwork, true, web.alarm, web.allNetwork);
-            else
-                d->setFactoryResetItems(web.ai, web.alarm, web.channel, web.device, web.network, web.record,
-                    web.system, web.event, web.exceptNetwork);
+            d->setFactoryResetItems(web.ai, web.alarm, web.channel, web.device, web.network, web.record,
+                web.system, web.event, web.exceptNetwork);
             break;
         // Reached only in reset-type mode, with the dialog's reset-type index.
         default:
-            d->setInactiveResetParams(resetType);
+            d->setInactiveResetParams(choice.resetType);
             break;
         }
     });
@@ -249,7 +318,6 @@
     if (!confirmCount(RebootText))
         return;
     startBatch(&DeviceInfo::doRecoveryRebootWork, DeviceInfo::RecoveryFamily, [&](DeviceInfo* d) {
-        d->setWorkParams(
-            user, password, QString(), QString(), QString(), QString(), QString(), 0, 0, 0, 0, 0);
+        setWorkLogin(d, user, password);
     });
 }
